When a check on a command's exit status or output fails in these command-line tests, the message often gives little more than two numbers. It does not say what the program wrote to standard error or whether a signal ended it. In the loops over several commands, the message names only one word of the command. I want such a failure to show the command's status, signal, standard output and standard error, and the loops to show the full arguments. A failed wait for the waiting notice should be explained too. What the tests accept must stay the same.

Most checks in these tests compare one member of a `ProgramOutput` and say nothing about the others. `EXPECT_EQ(run.status, 0)` after a `set-machine` run prints the expected and actual numbers when it fails, while the reason is most likely in `run.err`, which is thrown away. Whoever reads the failure has to reproduce it by hand to learn what the program said.

The substring checks are worse. `EXPECT_NE(run.err.find("Usage: corvane-cli set-machine"), std::string::npos)` compares two positions, so a failure prints the value of `npos` twice and not the text that was searched. The check for "no current relative path" has the same flaw. The two `std::filesystem::exists` checks on the backups can only report false, although the run that should have made those backups may have explained itself.

The labels in the two loops are thin as well. The usage loop streams `wrong.back()`, so its first case is labelled just "Alpha", which does not reveal that the missing `--database` is the point of that case. The interrupt loop streams `arguments.front()`, which names the subcommand but leaves out its options. In the test with two commands, the status checks do stream standard error, but only that of the command being checked.

I want one description of a finished run, used wherever a check depends on that run. A static `report` in the fixture takes a `ProgramOutput` and returns the status, the signal, standard output and standard error, each on its own line. Status and signal belong together, because `ProgramOutput` sets the status to -1 when a signal ended the program, and only the signal number then says which one. I pass both outputs through `::testing::PrintToString`, which quotes them and shows line ends as escapes, so an empty output or a missing final line break is easy to see.

I considered printing every run from `cli` itself, but that would fill the log of passing tests, and it would miss the interrupt test and the two-command test, which start their programs directly. Recording the runs and printing them at the end of a failed test would separate the explanation from the check it belongs to. Attaching the report to the check keeps the two together, and the streamed text is only built when the check fails.

The way to attach it depends on the scope. In both loops one iteration holds exactly one run, so a `SCOPED_TRACE` with the full argument list and the report covers every check in the body, and the old labels become redundant. In the straight-line tests `run` is reassigned several times, and a trace made after the first run would still describe that run when a later one fails. There I stream `report(run)` on each check of status or output, and on the two backup checks. The comparisons of profile fields next to them already print both lists when they differ, so I leave those alone.

Two checks in the `adjust-paths` test call `cli` inside the macro and keep only one member: the usage error with two paths, and the final print of an empty line. Their other results are gone before a message could use them. Assigning the result to `run` first keeps the whole output available, and the same commands still run in the same order.

The two waits on `waitForError` need separate care. It returns false when the program closed standard error before the text appeared, so a failed wait means the command did something other than wait for the lock. Calling `finish()` inside the failure message collects what it did. That call is not made when the wait succeeds, so both commands stay running until the launcher lets go. On failure, `finish()` waits for a program that has already closed standard error and so has probably ended or is about to. After both commands have finished, two traces show both reports on any later failure, because a lost change may be the fault of either one.

As an example, suppose the run with `--database Other` ended with status 2 and a usage text. Today the status check prints only 1 and 2. With the report, the same message also has "status: 2", "signal: 0" and the quoted usage text after "standard error: ". For the first case of the usage loop, the label changes from "Alpha" to `{ "set-machine", "--machine", "Alpha" }`, followed by the same four values.

No expected value changes and no check goes away, so a program that passes now should still pass. The new text appears only in failures, and I see no need for a test of `report` itself. It is worth breaking one expected status locally, once in a loop and once in a straight-line test, to confirm that the message reads well.

@@ -41,6 +41,14 @@
         // name.
         arguments.insert(arguments.begin() + 1, {"--base-dir", base.path()});
         return runProgram(CORVANE_CLI_EXE, arguments, {.workingDirectory = base.path()});
+    }
+    // Tells all that came of a finished program, for the message of a failed check: a status
+    // alone does not say why the program gave it. Line ends in the outputs show as escapes.
+    static std::string report(const ProgramOutput& run) {
+        return "\nstatus: " + std::to_string(run.status) +
+               "\nsignal: " + std::to_string(run.signal) +
+               "\nstandard output: " + ::testing::PrintToString(run.out) +
+               "\nstandard error: " + ::testing::PrintToString(run.err);
     }
     // Builds one CRLF-ended database line that holds only a name, a machine and a slot-1 file.
     static std::string profile(const std::string& name, const std::string& machine,
@@ -75,30 +83,31 @@
           Arguments{"set-machine", "--database", "Games", "--machine", "Alpha", "--minimum"},
           Arguments{"set-machine", "--database", "Games", "--machine", "Nowhere"}}) {
         const ProgramOutput run = cli(wrong);
-        EXPECT_EQ(run.status, 2) << wrong.back();
+        SCOPED_TRACE(::testing::PrintToString(wrong) + report(run));
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("Usage: corvane-cli set-machine"), std::string::npos);
     }
     // A database name that does not exist fails with status 1 and "No database selected", and
     // Games.db stays unchanged.
     ProgramOutput run = cli({"set-machine", "--database", "Other", "--machine", "Alpha"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "No database selected\n");
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_EQ(run.err, "No database selected\n") << report(run);
     EXPECT_EQ(readFile(base.file("Games.db")), content);
 
     // --only-missing changes only A, whose "Gone" machine the emulator lacks, and B keeps Alpha.
     // --backup leaves the earlier content in Games_0.db.
     run = cli({"set-machine", "--database", "Games", "--machine", "MSX2 - C-BIOS", "--only-missing",
                "--backup"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "1 profiles were updated\n");
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.out, "1 profiles were updated\n") << report(run);
     EXPECT_EQ(fields("Games"),
               (std::vector<std::string>{"MSX2 - C-BIOS /m/a.rom", "Alpha /m/b.rom"}));
     EXPECT_EQ(readFile(base.file("Games_0.db")), content);
 
     // Without extra data no profile has a minimum machine.
     run = cli({"set-machine", "--database", "Games", "--minimum"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "0 profiles were updated\n");
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.out, "0 profiles were updated\n") << report(run);
 }
 
 TEST_F(CliRewriteToolsTest, AdjustPathsPrintsTheCurrentPathOrReplacesIt) {
@@ -107,32 +116,34 @@
     // With no replacement given, the command prints the prefix that every slot path in every
     // database shares: "/old/roms/a.rom" and "/old/b.rom" give "/old/".
     ProgramOutput run = cli({"adjust-paths"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "/old/\n");
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.out, "/old/\n") << report(run);
     // Only one new path is accepted, so two make a usage error.
-    EXPECT_EQ(cli({"adjust-paths", "/x", "/y"}).status, 2);
+    run = cli({"adjust-paths", "/x", "/y"});
+    EXPECT_EQ(run.status, 2) << report(run);
 
     // The shared "/old/" is replaced in every database and the rest of each path is kept, so
     // /old/roms/a.rom becomes /new/roms/a.rom. Each database gets its own _0 backup.
     run = cli({"adjust-paths", "--backup", "/new"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Adjusted current relative path successfully\n");
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.out, "Adjusted current relative path successfully\n") << report(run);
     EXPECT_EQ(fields("A"), std::vector<std::string>{" /new/roms/a.rom"});
     EXPECT_EQ(fields("B"), std::vector<std::string>{" /new/b.rom"});
-    EXPECT_TRUE(std::filesystem::exists(base.file("A_0.db")));
-    EXPECT_TRUE(std::filesystem::exists(base.file("B_0.db")));
+    EXPECT_TRUE(std::filesystem::exists(base.file("A_0.db"))) << report(run);
+    EXPECT_TRUE(std::filesystem::exists(base.file("B_0.db"))) << report(run);
 
     // Nothing shared: refused, and nothing changes.
     base.write("C.db", profile("C", "", "D:\\c.rom"));
     // A.db is kept as it was so the check can prove the refused run wrote nothing.
     const std::string before = readFile(base.file("A.db"));
     run = cli({"adjust-paths", "/newer"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no current relative path"), std::string::npos);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_NE(run.err.find("no current relative path"), std::string::npos) << report(run);
+    EXPECT_EQ(run.out, "") << report(run);
     EXPECT_EQ(readFile(base.file("A.db")), before);
     // Once no prefix is shared, the printing form writes just an empty line.
-    EXPECT_EQ(cli({"adjust-paths"}).out, "\n");
+    run = cli({"adjust-paths"});
+    EXPECT_EQ(run.out, "\n") << report(run);
 }
 
 // Ctrl+C gives 130 in every command, also once part of the change is made; standard output
@@ -157,11 +168,12 @@
         all.insert(all.begin() + 1, {"--base-dir", base.path()});
         const ProgramOutput run = runProgram(
             CORVANE_CLI_EXE, all, {.workingDirectory = base.path(), .interruptWaiting = true});
+        SCOPED_TRACE(::testing::PrintToString(arguments) + report(run));
         // A zero signal with status 130 means the program caught the interrupt and exited by
         // itself instead of being killed.
-        EXPECT_EQ(run.signal, 0) << arguments.front();
-        EXPECT_EQ(run.status, 130) << arguments.front();
-        EXPECT_EQ(run.out, out) << arguments.front();
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 130);
+        EXPECT_EQ(run.out, out);
     }
 }
 
@@ -184,19 +196,24 @@
     RunningProgram paths(CORVANE_CLI_EXE, {"adjust-paths", "--base-dir", base.path(), "/new"},
                          start);
     // Each has read the database and waits to write it.
-    ASSERT_TRUE(machine.waitForError(waiting));
-    ASSERT_TRUE(paths.waitForError(waiting));
+    // A failed wait means the command closed its standard error without the notice; the message
+    // then tells how it ended instead.
+    ASSERT_TRUE(machine.waitForError(waiting)) << report(machine.finish());
+    ASSERT_TRUE(paths.waitForError(waiting)) << report(paths.finish());
     // After the release both commands finish. The checks fix only the final result, not which
     // command wrote first.
     ASSERT_TRUE(launcher.release());
     const ProgramOutput machineRun = machine.finish();
     const ProgramOutput pathsRun = paths.finish();
-    EXPECT_EQ(machineRun.status, 0) << machineRun.err;
+    // Either command can undo the other's change, so a failed check tells how both ended.
+    SCOPED_TRACE("set-machine" + report(machineRun));
+    SCOPED_TRACE("adjust-paths" + report(pathsRun));
+    EXPECT_EQ(machineRun.status, 0);
     // Both profiles had the missing "Gone" machine, so set-machine updates two.
     EXPECT_EQ(machineRun.out, "2 profiles were updated\n");
     // Apart from the one waiting notice, nothing else appears on standard error.
     EXPECT_EQ(machineRun.err, waiting + "\n");
-    EXPECT_EQ(pathsRun.status, 0) << pathsRun.err;
+    EXPECT_EQ(pathsRun.status, 0);
     EXPECT_EQ(pathsRun.out, "Adjusted current relative path successfully\n");
     // The file holds both changes, Alpha and /new, so neither write was lost.
     EXPECT_EQ(fields("Games"), (std::vector<std::string>{"Alpha /new/a.rom", "Alpha /new/b.rom"}));
